JsonText takes its text either as a std::string_view or as a QByteArray, but the tests pass only strings. A fault in the QByteArray forms of parse or endsEarly would go unnoticed, although bytes are the natural form for file contents and network replies. Please have the existing cases for reading, refusing, limiting values, early endings and exact numbers hold for bytes too, and include byte buffers cut at a given length. The value limit cases should also fail if the "too many" flag is left untouched, which they cannot detect today.

JsonText declares each reading function twice, once for std::string_view and once for QByteArray. The calls in these tests pass a std::string, such as text, c.text or doc, and so they resolve to the std::string_view forms. The QByteArray forms are probably thin forwards, but a thin forward can still lose the length, drop an argument or pass the wrong one. No check here would notice that.

The simplest remedy is to run the same inputs through both forms inside the existing loops. A separate test with its own table would need copies of the inputs, and the two tables could drift apart. With both calls in one loop, a new row covers both forms at once. QByteArray::fromStdString copies the text with its full length, so the two calls get the same bytes. The added messages in the table loops of the first four tests start with "as bytes: ", so a failure there shows which form broke.

For accepted text, I compare the value read from bytes with the value already read from the string, which has just been compared with json::parse. For refused text, I check the start of the reason and the 200 character limit again, using a separate bytesError so that the reason left by the string call cannot satisfy the check. I do not require the two reasons to be identical, because the table states only how each reason starts.

The value limit loop has a second weakness. It sets tooMany to !c.taken before the call and afterwards expects !c.taken, so the flag already holds the expected answer. Take "[[],[],[]]" with a limit of 3, where taken is false. At present tooMany starts as true and is expected to be true, so a parse that refuses the text but never writes the flag still passes. If the flag starts as c.taken, it begins as false and the call has to set it. With a limit of 4 it begins as true and the call has to clear it. The header promises both outcomes, so this tightens the check without asking for new behaviour. The bytes call gets its own flag with the same wrong starting value.

The check after that loop already starts the flag as true and expects "[1,2" to clear it, because text that is not JSON is a different failure from too many values. I repeat it with QByteArray("[1,2"), resetting the flag to true first. Without that reset, the cleared flag from the string call would make the second check meaningless.

For endsEarly, copying the table rows into byte arrays is not quite enough. Such a copy has a terminator directly after its last byte, so code that ignored size() and read up to the terminator would still give the right answers. A buffer that is cut short while more bytes follow in memory separates the two. I therefore take the text {"a":[1,2]} and wrap its first n bytes with QByteArray::fromRawData, for every length from 1 up to one less than the whole. Each of these begins an object and stops before its end, so the answer must be true. With n equal to 1 the view holds just the opening brace. A reader that went past the given length would find the complete object and answer false. The full length must answer false. The std::string outlives the views, which matters because fromRawData does not copy.

The exact number test needs the same treatment because the Numbers argument has to reach the reader through the bytes form as well. If it were dropped there, 90071992547409.93 would come back as a plain double instead of the carrier that keeps its digits. Comparing the result with *exact would then fail. For 0.1 both modes give a plain number, so it is the rows with an exact carrier that make this check useful.

Only tests are affected, and every present check stays. The new expectations follow from the existing tables and from what the header states for both forms. QByteArray needs no include of its own, since JsonText.h includes it for its own declarations.

@@ -33,6 +33,9 @@
         const auto got = JsonText::parse(text, &error);
         ASSERT_TRUE(got) << text.substr(0, 80) << ": " << error.toStdString();
         EXPECT_EQ(*got, json::parse(text)) << text.substr(0, 80);
+        const auto fromBytes = JsonText::parse(QByteArray::fromStdString(text), &error);
+        ASSERT_TRUE(fromBytes) << "as bytes: " << text.substr(0, 80) << ": " << error.toStdString();
+        EXPECT_EQ(*fromBytes, *got) << "as bytes: " << text.substr(0, 80);
     }
 }
 
@@ -59,6 +62,12 @@
         EXPECT_FALSE(JsonText::parse(c.text, &error)) << c.text.substr(0, 40);
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.reason))) << error.left(300).toStdString();
         EXPECT_LE(error.size(), 200) << error.left(300).toStdString();
+        QString bytesError;
+        EXPECT_FALSE(JsonText::parse(QByteArray::fromStdString(c.text), &bytesError))
+            << "as bytes: " << c.text.substr(0, 40);
+        EXPECT_TRUE(bytesError.startsWith(QString::fromLatin1(c.reason)))
+            << "as bytes: " << bytesError.left(300).toStdString();
+        EXPECT_LE(bytesError.size(), 200) << "as bytes: " << bytesError.left(300).toStdString();
     }
 }
 
@@ -75,7 +84,7 @@
         {"[[],[],[]]", 4, true},               {"[[],[],[]]", 3, false},
     };
     for (const auto& c : cases) {
-        bool tooMany = !c.taken;
+        bool tooMany = c.taken; // the wrong answer, so that the call has to give the right one
         QString error;
         const auto got = JsonText::parse(c.text, c.maxValues, &tooMany, &error);
         EXPECT_EQ(got.has_value(), c.taken) << c.text.substr(0, 40) << " within " << c.maxValues;
@@ -83,10 +92,22 @@
         if (got) {
             EXPECT_EQ(*got, json::parse(c.text));
         }
+        bool bytesTooMany = c.taken;
+        const auto fromBytes =
+            JsonText::parse(QByteArray::fromStdString(c.text), c.maxValues, &bytesTooMany, &error);
+        EXPECT_EQ(fromBytes.has_value(), c.taken)
+            << "as bytes: " << c.text.substr(0, 40) << " within " << c.maxValues;
+        EXPECT_EQ(bytesTooMany, !c.taken) << "as bytes: " << c.text.substr(0, 40) << " within " << c.maxValues;
+        if (fromBytes) {
+            EXPECT_EQ(*fromBytes, json::parse(c.text));
+        }
     }
     // Text that is not JSON is not too many values.
     bool tooMany = true;
     EXPECT_FALSE(JsonText::parse(std::string("[1,2"), 10, &tooMany));
+    EXPECT_FALSE(tooMany);
+    tooMany = true;
+    EXPECT_FALSE(JsonText::parse(QByteArray("[1,2"), 10, &tooMany));
     EXPECT_FALSE(tooMany);
 }
 
@@ -101,7 +122,18 @@
         {std::string(100000, '['), true}, {nested(7000), false}, {"{}", false}, {"{}x", false}, {"{\"a\":1]", false},
         {"<html>", false},          {"", false},         {"   ", false},   {"12", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonText::endsEarly(c.text), c.endsEarly) << c.text.substr(0, 40);
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonText::endsEarly(c.text), c.endsEarly) << c.text.substr(0, 40);
+        EXPECT_EQ(JsonText::endsEarly(QByteArray::fromStdString(c.text)), c.endsEarly)
+            << "as bytes: " << c.text.substr(0, 40);
+    }
+    // Bytes end at their size, also where the rest of the value follows in memory.
+    const std::string whole = R"({"a":[1,2]})";
+    const int size = static_cast<int>(whole.size());
+    for (int n = 1; n < size; ++n) {
+        EXPECT_TRUE(JsonText::endsEarly(QByteArray::fromRawData(whole.data(), n))) << "the first " << n << " bytes";
+    }
+    EXPECT_FALSE(JsonText::endsEarly(QByteArray::fromRawData(whole.data(), size)));
 }
 
 TEST(JsonText, WritesCompactlyAtAnyDepthItAccepts) {
@@ -142,6 +174,9 @@
         const auto again = JsonText::parse(JsonText::write(*exact), nullptr, JsonText::Numbers::exact);
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *exact);
+        const auto fromBytes = JsonText::parse(QByteArray::fromStdString(doc), nullptr, JsonText::Numbers::exact);
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(*fromBytes, *exact) << "bytes keep the digits as well";
         EXPECT_FALSE(JsonText::exactNumberText(JsonText::parse(doc)->at("amount"))) << "plain reads keep doubles";
     }
 }
